Starting the editor from a terminal with a file name that does not exist, or with more than one file, gives no hint at start-up that something was left unopened. A mistyped name just brings up the window, and `skerrin a.txt b.txt` drops the second name silently. Please have start-up report both cases on standard error, in Russian and English like the existing message about a missing display: name the file that was not found, and say how many arguments after the file are ignored. The editor should still start as it does today, and the display message must keep its exact text.

At present `main` takes `request.file`, if there is one, appends it to `arguments` and passes that list on through `setup.arguments`. Nothing at that point checks whether the name refers to anything. The command-line parser describes the file as one to open at start-up if it exists, and it ignores further arguments by design. So a typo and a surplus file probably both end the same way: a window appears and the terminal stays empty. Someone who typed the command has to notice for themselves that the expected text is absent.

The entry already has a way of speaking to a terminal user. When `display_available()` is false, it prints a Russian line and an English line to `stderr`, each starting with `skerrin: `. The new messages belong in the same form, so I move that form into a small helper, `print_notice`, which takes the two texts and adds the prefix and the line breaks. The display message then goes through the helper as well. Its two texts are unchanged, so the bytes printed are the same as before, and the branch still returns 2.

I considered an error box, since `Prompts` has an `error_box` hook. However, a modal dialog before the window is usable would be a much louder change for anyone who starts the editor with a name that is not there yet. Refusing to start would be worse, because such a run gets a window today. A line on `stderr` reaches the person who typed the command and changes nothing for the rest of the program. On Windows a GUI program usually has no console of its own, so the notice may go unseen there, which is the same limit that the display message has.

For the missing file, `QFileInfo::exists` is enough. It resolves a relative name against the working directory and returns false for a dangling symbolic link, which could not be opened either. A directory does exist, so it gets no notice from this check; whatever the editor does with a directory stays as it is. The name is put in quotation marks, so that an empty argument or a trailing space can be recognised in the message.

For the surplus arguments, I need to know how many the parser has used. Only a leading `--` matters: it makes the next argument the file, so two arguments are used, and otherwise one is. `ignored_argument_count` expresses exactly that and returns 0 when the vector is no longer than the used part, which also covers an empty command line and a lone `--`. Requests for help or the version return before this point, so `skerrin --help x` prints no notice. I report a count instead of a list of names, because a shell wildcard can expand to hundreds of files, and a number after a colon also avoids Russian plural forms.

Take `skerrin notse.txt` where no such file exists. Under the present lines `arguments` becomes a list holding `notse.txt`, and `main` prints nothing. Under the new lines the list is the same, but `stderr` first receives `skerrin: файл не найден: «notse.txt»` and then `skerrin: file not found: "notse.txt"`. With `skerrin a.txt b.txt c.txt` and an existing `a.txt`, the vector has three elements and one is used, so the notice gives the number 2. With `skerrin -- -x b.txt` two are used, and the number is 1.

The call stands right after the file is appended to `arguments`, before the window is created. A run without a display therefore prints only the display message and returns, which is the more urgent fact. Both notices can appear in one run, the missing file first, since a wrong first name and extra names are independent mistakes.

A test that starts the program should pin down `stderr` for a missing name, for an existing name followed by two more, and for the `--` form. It should also check that a single existing file and an empty command line produce no notice, and that the two display lines are byte for byte what they are now. The list passed to `Skerrin` needs no new test, because its contents do not change.

@@ -1,9 +1,11 @@
 // The entry: the command line, the application with Qt's Russian translations, the main window,
 // the event loop.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,35 @@
 #include "app/translations.h"
 #include "app/window_icon.h"
 #include "core/app/command_line.h"
+
+namespace {
+
+// Prints a message for the terminal's user to the standard error output: the Russian line, then
+// the English one, each after the program's name.
+void print_notice(const std::string& russian, const std::string& english) {
+    std::fprintf(stderr, "skerrin: %s\nskerrin: %s\n", russian.c_str(), english.c_str());
+}
+
+// How many arguments follow the file and are ignored: the file is the first argument, or the
+// second one after "--".
+std::size_t ignored_argument_count(const std::vector<std::string>& arguments) {
+    const std::size_t used = !arguments.empty() && arguments.front() == "--" ? 2 : 1;
+    return arguments.size() > used ? arguments.size() - used : 0;
+}
+
+// Says what of the command line will not be opened: a file that does not exist, and the
+// arguments after the file. The editor starts all the same.
+void report_unopened(const std::vector<std::string>& arguments,
+                     const command_line::Request& request) {
+    if (request.file && !QFileInfo::exists(QString::fromStdString(*request.file)))
+        print_notice("файл не найден: «" + *request.file + "»",
+                     "file not found: \"" + *request.file + "\"");
+    if (const std::size_t ignored = ignored_argument_count(arguments); ignored > 0)
+        print_notice("открывается только один файл; пропущено аргументов: " + std::to_string(ignored),
+                     "only one file is opened; arguments ignored: " + std::to_string(ignored));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before anything needs a display, so that --help and --version work without one.
@@ -32,10 +63,9 @@
     }
 
     if (!display_available()) {
-        std::fprintf(stderr,
-                     "skerrin: нет дисплея — запустите редактор в графическом сеансе.\n"
-                     "skerrin: no display found (DISPLAY is not set or not reachable); start it in "
-                     "a graphical session.\n");
+        print_notice("нет дисплея — запустите редактор в графическом сеансе.",
+                     "no display found (DISPLAY is not set or not reachable); start it in "
+                     "a graphical session.");
         return 2;
     }
     // Qt would take options such as "-style" or "-platform" out of argv; every argument
@@ -60,6 +90,7 @@
 
     QStringList arguments;
     if (request.file) arguments.append(QString::fromStdString(*request.file));
+    report_unopened(utf8_arguments, request);
 
     QMainWindow window;
     Skerrin::Setup setup;
